In a restricted open-shell DIIS run of the density-fitted Hartree-Fock SCF, the error norm ignores rotations between the doubly and singly occupied orbitals. A run can therefore count as converged, and pass the gate before the gradient, while those rotations are still far from stationary. The error that steers the extrapolation and decides convergence should cover closed-open, closed-virtual and open-virtual rotations. The gradient values and pass counts of such runs may change when doubly occupied orbitals exist. Closed-shell and unrestricted runs, and open shells without doubly occupied orbitals, must keep their results.

In the DIIS loop, `g` is the square root of `a[k]`, the overlap of the newest error vector with itself, and the same array `a` fills the matrix `B` from which the weights are solved. Whatever the error vector leaves out is therefore invisible twice: to the convergence measure and to the extrapolation.

For a restricted open shell the loop builds the effective Fock matrix in `r.diisFo` with `scf_rohf_fock`, then calls `scf_diis_error` once, with `r.Ca` and `na` occupied orbitals. The second call, which writes to `r.diisGb`, runs only when `c.unrestricted()` holds. So a restricted open shell gets exactly one error vector, over all `na` occupied orbitals.

`scf_diis_error` is declared as the commutator of the Fock matrix with the density of the first `k` orbitals, expressed in an orbital basis. In the basis of the working orbitals, an element of that commutator is the Fock element times the difference of the two occupations. With `na` occupied orbitals, closed and open orbitals both have occupation 1, so every closed-open element is multiplied by zero. Only elements between an occupied and a virtual orbital survive.

The missing block matters because it belongs to the stationarity conditions of this spin case. `scf_rohf_fock` deliberately puts the beta Fock matrix into the open-closed block, and that block is the gradient for moving a closed orbital into an open one. The matrix that gets diagonalised thus contains the coupling, while the error that is supposed to measure it does not.

A small example shows the effect. Take one closed, one open and one virtual orbital, with an effective Fock matrix whose only off-diagonal element is 0.05 between the closed and the open orbital. Today `na` is 2, the occupations are 1, 1, 0, the commutator is zero and `g` is 0. With the closed orbital also treated as a set of its own, the occupations are 1, 0, 0, the stored triangle holds one element of magnitude 0.05, its square is 0.0025, and `g` becomes 0.05.

The natural remedy is a second error vector for this case: the same effective Fock matrix and the same orbitals, but only the first `nb` of them occupied. It covers closed-open and closed-virtual elements, and the first vector already covers closed-virtual and open-virtual ones. Together they reach every pair of blocks whose rotation changes the energy, and both vanish at a stationary point.

I considered replacing the single vector by the `nb` one instead of adding to it, but that would lose the open-virtual elements. Using `Fa` and `Fb` separately with the two occupations is also tempting, because it looks like the unrestricted case. It would be wrong here: the closed-virtual condition concerns the average of the two matrices, so the separate alpha and beta elements need not vanish at convergence and `g` could stay finite forever.

Adding the overlaps of the two vectors amounts to treating them as one longer vector, which is what the loop already does for alpha and beta in an unrestricted run. The consequence is that closed-virtual elements count twice. If the only nonzero element is 0.03 between the closed and the virtual orbital, `g` is 0.03 today and becomes the square root of 0.0018, about 0.0424. An open-virtual element of 0.03 still gives 0.03. I accept this weighting, since it makes the test slightly stricter and never looser.

Storage needs nothing new. `r.diisGb` is where the second error history of an unrestricted run goes, and the header describes it as one of the DIIS work records with 8 slots. A restricted run leaves it unused at present, so the second vector has a place. The basis must be `r.diisCa`, because a restricted run works with `r.Ca` only and its error vectors from different passes have to share one fixed basis.

The number of error vectors now depends on the spin case in a less obvious way than a test of `unrestricted()`, so I put it into `spin_case` as `error_sets()`. It gives 1 for a closed shell, 2 for an unrestricted run and 2 for a restricted open shell with closed orbitals. With `nb` equal to 0 a restricted open shell has no closed orbital, the second commutator would be identically zero, and the count stays 1. An unrestricted run with `nb` equal to 0 keeps its two calls, as today.

The records that belong to each vector are chosen in one small function, and one loop computes the vectors and adds their overlaps. I prefer that to a third branch in the driver, where the choice of Fock matrix, orbitals and occupation would be spread over nested conditions. The Fock matrices go into slot `k` before the errors are formed; the beta copy of an unrestricted run thereby moves ahead of the alpha error, which reads and writes other records, so its outcome does not depend on the order. `scf_diis_error` and `scf_rohf_fock` are collective, so both helpers are called on every node, and only the record copies are restricted to node 0.

For closed-shell and unrestricted runs the arguments of every `scf_diis_error` call are the ones used today, and the sum starts from zero, so the overlaps have the same values. The extrapolated matrices for a restricted open shell are also unchanged in kind, since `r.diisFa` still receives the effective Fock matrix; only the weights respond to the fuller error.

The visible effects are confined to restricted open shells with closed orbitals. The header says that the DIIS `g` is compared with `convergence`, returned through `gmax` and used by the gate before the gradient densities. These uses now see the closed-open part, so a run may need more passes, or be stopped at the gate where it slipped through before. The dispatcher calls `scf_rihf_diis` without `gmax`, so nothing changes in how it is called. I describe the meaning of `g` in a comment at the definition, because the header mentions the added overlaps only for the unrestricted case.

A test should pin down a restricted open shell with at least one closed and one open orbital of the same symmetry, started from orbitals that mix the two. After the DIIS run, the closed-open block of the beta Fock matrix in the final orbitals should be small on the scale of `convergence`, and the energy should agree with the quasi-Newton driver. A second case with `nb` equal to 0 guards the skipped vector, and a closed shell together with an unrestricted run should confirm unchanged energies and `g`.

@@ -36,6 +36,14 @@
         closed(s.restrict != 0 && s.na == s.nb ? 1 : 0) {}
   bool unrestricted() const { return restrict == 0; }
   bool open_shell() const { return restrict != 0 && closed == 0; }
+  // The number of DIIS error vectors of a pass. Closed shell: one, over the occupied orbitals.
+  // Unrestricted: alpha and beta. Restricted open shell: one over the Na occupied orbitals, which
+  // sees their rotations with the virtual ones only, and one over the Nb closed orbitals, which
+  // adds the rotations closed -> open; without closed orbitals the first is complete.
+  int error_sets() const {
+    if (closed != 0) return 1;
+    return unrestricted() || nb > 0 ? 2 : 1;
+  }
 };
 
 // Collective: the start of both drivers: the counts checked, the timers reset, "SCF Equations"
@@ -177,6 +185,46 @@
   }
 }
 
+// One DIIS error vector: the commutator of `fock` with the density of the first `occupied` of
+// `orbitals`, in the basis of the fixed orbitals `basis`, kept in the slots of `history`.
+struct diis_error_set {
+  std::string_view history, fock, orbitals, basis;
+  int occupied = 0;
+};
+
+// The records of error vector `which` (0 .. error_sets() - 1) of the spin case. Both vectors of
+// the restricted open shell take the effective Fock matrix: its closed-virtual block is the mean
+// of the spins, the only combination that vanishes at convergence.
+diis_error_set diis_error_records(const scf_rihf_names& r, const spin_case& c, int which) {
+  const std::string_view fock = c.open_shell() ? r.diisFo : r.Fa;
+  if (which == 0) return {r.diisGa, fock, r.Ca, r.diisCa, c.na};
+  if (c.unrestricted()) return {r.diisGb, r.Fb, r.Cb, r.diisCb, c.nb};
+  return {r.diisGb, fock, r.Ca, r.diisCa, c.nb};
+}
+
+// Collective: the Fock matrices of this pass into slot k of their histories (restricted open
+// shell: the effective Fock matrix, left in diisFo as well).
+void diis_store_fock(const scf_rihf_names& r, const spin_case& c, int k) {
+  const i64 p = packed_size(c.n);
+  if (c.open_shell()) scf_rohf_fock(r.diisFo, r.Fa, r.Fb, r.S, r.Ca, c.nb, c.na - c.nb, c.n);
+  if (!mp_master()) return;
+  dic_copy(r.diisFa, c.open_shell() ? r.diisFo : r.Fa, 8 * p * k, 0, 8 * p);
+  if (c.unrestricted()) dic_copy(r.diisFb, r.Fb, 8 * p * k, 0, 8 * p);
+}
+
+// Collective, after diis_store_fock: the error vectors of this pass into slot k; overlaps[j]
+// (node 0, j < count) = the dot products of slot j with them, summed over the error vectors.
+void diis_store_errors(const scf_rihf_names& r, const spin_case& c, double* overlaps, int k,
+                       int count) {
+  vec_fill(overlaps, 0.0, count);
+  double part[rihf_diis_slots] = {};
+  for (int s = 0; s < c.error_sets(); ++s) {
+    const diis_error_set e = diis_error_records(r, c, s);
+    scf_diis_error(e.history, r.S, e.fock, e.orbitals, e.basis, part, e.occupied, c.n, k, count);
+    for (int j = 0; j < count; ++j) overlaps[j] += part[j];
+  }
+}
+
 int rihf_run(const scf_rihf_names& r, const scf_rihf_settings& set, scf_energy_terms& energy,
              double* gmax) {
   const bool master = mp_master();
@@ -238,6 +286,9 @@
   return rihf_run(r, direct, energy, gmax);
 }
 
+// g is the norm of the newest error over all error vectors of the spin case: alpha and beta when
+// unrestricted, the occupied and the closed orbitals for the restricted open shell, so that g
+// also vanishes only when the closed -> open rotations are stationary.
 int scf_rihf_diis(const scf_rihf_names& r, const scf_rihf_settings& set, scf_energy_terms& energy,
                   double* gmax) {
   const bool master = mp_master();
@@ -258,24 +309,18 @@
     std::fflush(stdout);
   }
 
-  // B: the packed error overlaps of the stored slots; a, b: the newest error's overlaps.
-  double B[packed_size(slots)] = {}, weights[slots] = {}, a[slots] = {}, b[slots] = {};
+  // B: the packed error overlaps of the stored slots; a: the newest error's overlaps, summed over
+  // the error vectors of the spin case.
+  double B[packed_size(slots)] = {}, weights[slots] = {}, a[slots] = {};
   bool done = false, converged = false;
   int k = 0, count = 0;
   double previous = 0.0, g = 0.0;
   for (int i = 0;; ++i) {
     fock_pass(r, c, set, energy, done, true);
     count = std::min(count + 1, slots);
-    // The Fock matrix of this pass into slot k, its error vector against the fixed orbitals.
-    const std::string_view fock = c.open_shell() ? r.diisFo : r.Fa;
-    if (c.open_shell()) scf_rohf_fock(r.diisFo, r.Fa, r.Fb, r.S, r.Ca, nb, na - nb, n);
-    if (master) dic_copy(r.diisFa, fock, 8 * p * k, 0, 8 * p);
-    scf_diis_error(r.diisGa, r.S, fock, r.Ca, r.diisCa, a, na, n, k, count);
-    if (c.unrestricted()) {
-      if (master) dic_copy(r.diisFb, r.Fb, 8 * p * k, 0, 8 * p);
-      scf_diis_error(r.diisGb, r.S, r.Fb, r.Cb, r.diisCb, b, nb, n, k, count);
-      for (int j = 0; j < count; ++j) a[j] += b[j];
-    }
+    // The Fock matrices of this pass into slot k, their error vectors against the fixed orbitals.
+    diis_store_fock(r, c, k);
+    diis_store_errors(r, c, a, k, count);
     if (master) {
       g = std::sqrt(std::max(a[k], 0.0));
       for (int j = 0; j < count; ++j) B[packed_slot(std::max(j, k), std::min(j, k))] = a[j];
